When the storm test fails, it reports the seed and the last eight events. That is rarely enough to replay the fault by hand, because the game may have reached its state through thousands of earlier events. After a broken check, the test should look for a short sequence of events that breaks the same rule in a fresh game and list it below the present report. If no short sequence turns up within about a minute, it should say so. The storm's checks and route coverage must stay as strict as they are. A small game with a known answer should test the search itself.

The storm plays up to 100,000 random events in one game and checks the windows after each of them. When a check fails, the report gives the seed, the current event and up to seven earlier ones. Those come from `recent`, an array of eight `PlayerEvent` values that the loop overwrites in turn. Everything older is gone by then.

Suppose event 20 breaks a rule. The report names events 20 and 13 to 19, and events 0 to 12 have been overwritten. A person who wants to repeat the fault by hand doesn't know how the game got to the window it was on at event 13, or whether a mouse button was still held from before. At event 50,000 the position is the same, only with far more lost history. The seed does repeat the whole storm, but that gives a debugger a very long run to step through.

So the need is a short list of events that breaks the same rule from the welcome window. Enlarging the ring is the cheap alternative, but it only produces a longer list in which most entries are irrelevant, and it still starts in the middle of a game. I prefer to keep all the events and let the test try them again with parts left out.

The obstacle is that the checks sit inside the test slot and end in `QFAIL`, so they can only run once per test. I turn that loop into `playGame`, which builds its own `TestRunTime` and `WindowSet`, asks an `EventSource` for each event and returns a `GameRecord`. The storm supplies random events and `replay` supplies a recorded list. Both then pass through the same checks, which matters more than anything else here: a second copy of the rules for replays would drift away from the first.

Each broken check now returns through the `breaking` lambda. It stores the bare rule in `broken`, for instance "Form3 gave way to Form5", and the rule together with its events in `report`. The wording of the report stays as it was, with "after" between the two halves. The search compares `broken` only, since `report` contains event numbers that necessarily differ in a shorter game.

Comparing the full rule text is deliberately strict. A replay that hits some other fault doesn't count, so the list at the end belongs to the failure above it. The cost shows in the rule about windows made, whose text holds counts: a shorter game has to reach the same counts to match. I accept a longer list there in exchange for never explaining the wrong fault.

`reduced` does the search. It leaves out runs of events, first half the list long, then a quarter, down to single events, and keeps each shorter list for which the predicate still holds. Because it begins at the front, a success early on roughly halves the cost of every later replay. It makes one pass at each length, so the result is short but not proven to be the shortest possible, which is good enough for a person reading it.

Leaving events out changes where the game goes, so a recorded mouse event may name a window that isn't shown or hasn't been created in the replay. `WindowSet::instance` returns null for a window not yet created, so delivering such an event blindly would crash. `replay` therefore passes over mouse events whose window isn't the visible one. Keys name no window and go to whatever has the focus, as in the storm.

Games must also not leak into each other. The windows are locals of `playGame`, so they are gone before the next game starts, and the count of top-level widgets begins afresh. A mouse button left held is different, because the test library probably carries that state from one game to the next. `playGame` therefore releases the left and right buttons once the welcome window is active. In the storm's own first game these are just two lone releases, an input it already generates.

Time needs a limit, since each early replay may be tens of thousands of events long. The search gets 60 seconds, and the deadline is checked between replays, so one already under way finishes. After the deadline `reduced` returns the best list it has. That list may still be huge, so it is printed only when it has at most 40 events.

There is one more trap. If a failure doesn't repeat at all, no run can be left out and `reduced` hands back its input, which for an early failure may well be under 40 events. Printing that as a reproduction would be false. The test therefore replays the final list once more and prints it only if it breaks the same rule; otherwise the report says that no short game was found.

Run-time errors remain outside this. The run time is created with `OnError::Stop`, which stops the process, so there is no record to reduce. A replay could run into such an error as well, so I print the original report with `qInfo` before the search starts. The storm's name still yields the context "seed 20240917, event 12", while a replay's context starts with "replay". If the welcome window never becomes active, no event is played, and the storm test fails with a message saying so.

The coverage check at the end keeps its meaning. It used to walk the set of allowed pairs, and now it walks the navigation table from which that set is built. Several buttons may share a pair, so some pairs are checked more than once, which does no harm.

The search code runs only when the storm fails, so without its own test it could rot unnoticed. I give it a real game lost by two clicks, mixed with two Tab keys and a click aimed at Form11, which that game never shows. From those five events, the first attempt drops the first Tab and the welcome click, and the game isn't lost. The second drops the stray click and the other Tab, and it still is. Leaving out single events then removes the remaining Tab, and two clicks are left, on Form0 and Form1. The test pins down that result, and also that an expired deadline returns all five events.

@@ -3,8 +3,10 @@
  * checks that exactly one window is visible, that no window was built twice, that the program has
  * not ended, and that any change of visible window is a (window, target) pair of the navigation
  * table. At the end, every table pair must have been taken. A failure names the seed and the last
- * eight events. A data-driven test plays a reduced case: a right button held over a question's
- * button while keys move on, then a left click at that spot.
+ * eight events, and the storm is then replayed in fresh games to find a short one that breaks the
+ * same rule; another test checks that search on a small game. A data-driven test plays a reduced
+ * case: a right button held over a question's button while keys move on, then a left click at that
+ * spot.
  */
 #include "FormButton.h"
 #include "FormWindow.h"
@@ -15,10 +17,13 @@
 #include "WindowSet.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <functional>
+#include <optional>
 #include <set>
 
 using namespace tarpen;
@@ -30,11 +35,15 @@
 // Used when TARPEN_STORM_SEED is unset or is not an unsigned number; see stormSeed.
 constexpr quint32 DefaultSeed = 20240917;
 constexpr int EventCount = 100'000;
+// The game found for a failure is listed only if it has no more events than this.
+constexpr int ListedCount = 40;
+// How long the search for that game may go on; a replay under way is finished first.
+constexpr int SearchMs = 60'000;
 // The buttons an aimed click may pick at random; a window without the picked one gets the click on
 // its Command1 instead.
 constexpr std::array Buttons{Command1, Command2, Command3, Command4};
 
-// One generated input, kept in a ring so a failure can list the events before it; the mouse fields
+// One generated input, recorded so a failure can list it and play it again; the mouse fields
 // matter only for the three mouse kinds and the key fields only for the key kinds.
 struct PlayerEvent {
     enum Kind { MousePress, MouseRelease, MouseClick, KeyPress, KeyRelease, KeyClick };
@@ -170,6 +179,36 @@
     }
 }
 
+// What came of one game.
+struct GameRecord {
+    QList<PlayerEvent> played;
+    FormId shown = Form0;
+    std::set<std::pair<FormId, FormId>> taken;
+    QString broken; // the rule that the last event broke; empty when every check held
+    QString report; // the same, with the events that led there
+};
+
+// Gives a game its next event, or none to end it.
+using EventSource = std::function<std::optional<PlayerEvent>(const WindowSet&, FormId shown)>;
+
+// Leaves out runs of events, half the list long at first and a single event at last, wherever
+// `holds` is still true of the rest. Stops early when `deadline` expires.
+QList<PlayerEvent> reduced(QList<PlayerEvent> events,
+                           const std::function<bool(const QList<PlayerEvent>&)>& holds,
+                           const QDeadlineTimer& deadline) {
+    for (qsizetype length = events.size() / 2; length > 0; length /= 2) {
+        for (qsizetype from = 0; from < events.size() && !deadline.hasExpired();) {
+            QList<PlayerEvent> rest = events;
+            rest.remove(from, qMin(length, rest.size() - from));
+            if (holds(rest))
+                events = rest;
+            else
+                from += length;
+        }
+    }
+    return events;
+}
+
 quint32 stormSeed() {
     bool given = false;
     // toUInt leaves given false for an unset or non-numeric value, and the default seed is then
@@ -190,87 +229,146 @@
     void playerEventsOnlyTakeTheTableRoutes();
     void aHiddenWindowsButtonRunsNoHandler_data();
     void aHiddenWindowsButtonRunsNoHandler();
+    void aReducedGameKeepsTheEventsItNeeds();
 };
 
-void StormTest::playerEventsOnlyTakeTheTableRoutes() {
-    // Every (window, target) pair of the table; a change of visible window outside this set fails
-    // the test.
+// Plays a fresh game until `next` gives no event or an event breaks a rule; `name` tells the game
+// apart in reports. No event is played when the welcome window does not become active.
+static GameRecord playGame(const QString& name, const EventSource& next) {
+    // Every (window, target) pair of the table; a change of visible window outside this set breaks
+    // a rule.
     std::set<std::pair<FormId, FormId>> allowed;
     for (const Route& route : navigationTable())
         allowed.emplace(route.window, route.target);
 
-    const quint32 seed = stormSeed();
-    qInfo("storm of %d player events, seed %u (TARPEN_STORM_SEED repeats another)", EventCount,
-          seed);
-    QRandomGenerator random(seed);
     TestRunTime runTime(TestRunTime::OnError::Stop, TestRunTime::Log::None);
     WindowSet windows(runTime);
     windows.start();
-    QVERIFY(QTest::qWaitForWindowActive(windows.instance(Form0)));
-
-    FormId shown = Form0;
-    std::set<std::pair<FormId, FormId>> taken;
-    std::array<PlayerEvent, 8> recent{}; // the events before a failure, to replay it by hand
-    for (int index = 0; index < EventCount; ++index) {
-        const PlayerEvent event = nextEvent(random, windows, shown);
-        recent[index % recent.size()] = event;
+    GameRecord game;
+    if (!QTest::qWaitForWindowActive(windows.instance(Form0)))
+        return game;
+    // A mouse button that an earlier game left held would change what the first press does.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        QTest::mouseRelease(windows.instance(Form0)->windowHandle(), button);
+
+    FormId& shown = game.shown;
+    while (const std::optional<PlayerEvent> given = next(windows, shown)) {
+        const PlayerEvent& event = *given;
+        const int index = int(game.played.size());
+        game.played << event;
         // Built only when a check fails: the current event first, then up to seven earlier ones,
         // oldest first; at index 3, events 0, 1 and 2 follow.
         const auto where = [&] {
             QString text =
-                QStringLiteral("seed %1, event %2: %3").arg(seed).arg(index).arg(event.describe());
-            for (int back = int(recent.size()) - 1; back > 0; --back) {
+                QStringLiteral("%1, event %2: %3").arg(name).arg(index).arg(event.describe());
+            for (int back = 7; back > 0; --back) {
                 if (index - back >= 0)
                     text += QStringLiteral("\n  event %1: %2")
                                 .arg(index - back)
-                                .arg(recent[(index - back) % recent.size()].describe());
+                                .arg(game.played[index - back].describe());
             }
             return text;
         };
-        // Gives the run time the seed and event index, so that a run-time error can be traced to
-        // this event.
-        runTime.setContext(QStringLiteral("seed %1, event %2").arg(seed).arg(index));
+        const auto breaking = [&](const QString& rule) {
+            game.broken = rule;
+            game.report = QStringLiteral("%1 after %2").arg(rule, where());
+            return game;
+        };
+        // Gives the run time the game's name and event index, so that a run-time error can be
+        // traced to this event.
+        runTime.setContext(QStringLiteral("%1, event %2").arg(name).arg(index));
 
         deliver(event, windows);
 
         const QList<FormId> visible = visibleWindows(windows);
         // After any event exactly one window must be visible, neither none nor two at once.
         if (visible.size() != 1)
-            QFAIL(qPrintable(QStringLiteral("%1 windows visible (%2) after %3")
-                                 .arg(visible.size())
-                                 .arg(visibleNames(windows).join(QLatin1String(", ")), where())));
+            return breaking(QStringLiteral("%1 windows visible (%2)")
+                                .arg(visible.size())
+                                .arg(visibleNames(windows).join(QLatin1String(", "))));
         // Each window is built once in the whole storm; a count above one, or more top-level
         // widgets than windows, means something was built again.
         bool remade = false;
         for (std::size_t window = 0; window < FormCount; ++window)
             remade = remade || runTime.creationsOf(formAt(window)) > 1;
         if (remade || QApplication::topLevelWidgets().size() > qsizetype(FormCount))
-            QFAIL(qPrintable(QStringLiteral("%1 windows made, %2 top-level widgets after %3")
-                                 .arg(runTime.creations())
-                                 .arg(QApplication::topLevelWidgets().size())
-                                 .arg(where())));
+            return breaking(QStringLiteral("%1 windows made, %2 top-level widgets")
+                                .arg(runTime.creations())
+                                .arg(QApplication::topLevelWidgets().size()));
         // No event may end the program.
         if (runTime.ends() != 0)
-            QFAIL(qPrintable(QStringLiteral("the program ended after %1").arg(where())));
+            return breaking(QStringLiteral("the program ended"));
         // A change of visible window must be a table route; it is recorded so that coverage can be
         // checked after the loop.
         if (visible.first() != shown) {
             const std::pair change{shown, visible.first()};
             if (!allowed.contains(change))
-                QFAIL(qPrintable(QStringLiteral("%1 gave way to %2 after %3")
-                                     .arg(QLatin1String(nameOf(shown)),
-                                          QLatin1String(nameOf(visible.first())), where())));
-            taken.insert(change);
+                return breaking(QStringLiteral("%1 gave way to %2")
+                                    .arg(QLatin1String(nameOf(shown)),
+                                         QLatin1String(nameOf(visible.first()))));
+            game.taken.insert(change);
             shown = visible.first();
         }
     }
+    return game;
+}
+
+// Plays `events` in a fresh game. Without some earlier events the game can be on another window
+// than when they were recorded, so mouse events for a window that is not visible are passed over.
+static GameRecord replay(const QList<PlayerEvent>& events) {
+    qsizetype at = 0;
+    const EventSource next = [&](const WindowSet&, FormId shown) -> std::optional<PlayerEvent> {
+        while (at < events.size() && events[at].kind <= PlayerEvent::MouseClick
+               && events[at].window != shown)
+            ++at;
+        if (at == events.size())
+            return std::nullopt;
+        return events[at++];
+    };
+    return playGame(QStringLiteral("replay"), next);
+}
+
+void StormTest::playerEventsOnlyTakeTheTableRoutes() {
+    const quint32 seed = stormSeed();
+    qInfo("storm of %d player events, seed %u (TARPEN_STORM_SEED repeats another)", EventCount,
+          seed);
+    QRandomGenerator random(seed);
+    int left = EventCount;
+    const EventSource next = [&](const WindowSet& windows,
+                                 FormId shown) -> std::optional<PlayerEvent> {
+        if (left-- == 0)
+            return std::nullopt;
+        return nextEvent(random, windows, shown);
+    };
+    const GameRecord game = playGame(QStringLiteral("seed %1").arg(seed), next);
+    QVERIFY2(!game.played.isEmpty(), "the welcome window did not become active");
+
+    if (!game.broken.isEmpty()) {
+        // Printed before the replays, since a run-time error in one of them stops the process.
+        qInfo("%s\nlooking for a short game that breaks the same rule", qPrintable(game.report));
+        const auto breaksAgain = [&](const QList<PlayerEvent>& events) {
+            return replay(events).broken == game.broken;
+        };
+        const QList<PlayerEvent> fewest =
+            reduced(game.played, breaksAgain, QDeadlineTimer(SearchMs));
+        // A failure that does not repeat comes back whole, so the list is tried once more.
+        if (fewest.size() > ListedCount || !breaksAgain(fewest))
+            QFAIL(qPrintable(QStringLiteral("%1\nno short game was found that breaks the same rule")
+                                 .arg(game.report)));
+        QString steps;
+        for (const PlayerEvent& event : fewest)
+            steps += QStringLiteral("\n  %1").arg(event.describe());
+        QFAIL(qPrintable(QStringLiteral("%1\na fresh game breaks the same rule with only:%2")
+                             .arg(game.report, steps)));
+    }
 
     // Every route between windows was taken, so the storm reached every window and handler
     // shape; a storm stuck on the first windows would prove little.
-    for (const std::pair<FormId, FormId>& route : allowed)
-        QVERIFY2(taken.contains(route), qPrintable(QStringLiteral("never went from %1 to %2")
-                                                       .arg(QLatin1String(nameOf(route.first)),
-                                                            QLatin1String(nameOf(route.second)))));
+    for (const Route& route : navigationTable())
+        QVERIFY2(game.taken.contains({route.window, route.target}),
+                 qPrintable(QStringLiteral("never went from %1 to %2")
+                                .arg(QLatin1String(nameOf(route.window)),
+                                     QLatin1String(nameOf(route.target)))));
 }
 
 // Each row gives the button the right mouse button is held over, the keys that then move the game
@@ -318,6 +416,45 @@
     QCOMPARE(visibleNames(windows).join(QLatin1Char(' ')), QLatin1String(nameOf(visible)));
 }
 
+// Two clicks lose this game: the welcome window's button and a wrong answer. The Tab keys and the
+// click on a window that is never shown add nothing, so the search must leave them out.
+void StormTest::aReducedGameKeepsTheEventsItNeeds() {
+    int left = 2;
+    const EventSource next = [&](const WindowSet& windows,
+                                 FormId shown) -> std::optional<PlayerEvent> {
+        if (left-- == 0)
+            return std::nullopt;
+        const ControlId target =
+            shown == Form0 ? Command1 : *buttonFor(Form1, HandlerShape::Fail);
+        PlayerEvent click;
+        click.mouseButton = Qt::LeftButton;
+        click.point = windows.instance(shown)->button(target)->geometry().center();
+        click.window = shown;
+        return click;
+    };
+    const GameRecord lost = playGame(QStringLiteral("lost game"), next);
+    QVERIFY(lost.shown == GameOverWindow);
+
+    const auto isLost = [](const QList<PlayerEvent>& tried) {
+        return replay(tried).shown == GameOverWindow;
+    };
+    PlayerEvent tab;
+    tab.kind = PlayerEvent::KeyClick;
+    tab.key = Qt::Key_Tab;
+    PlayerEvent elsewhere = lost.played.last();
+    elsewhere.window = Form11;
+    const QList<PlayerEvent> events{tab, lost.played.first(), elsewhere, tab, lost.played.last()};
+    QVERIFY(isLost(events));
+
+    const QList<PlayerEvent> fewest =
+        reduced(events, isLost, QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(fewest.size(), qsizetype(2));
+    QVERIFY(fewest.first().window == Form0);
+    QVERIFY(fewest.last().window == Form1);
+    // With no time left the events come back as they were.
+    QCOMPARE(reduced(events, isLost, QDeadlineTimer(0)).size(), events.size());
+}
+
 QTEST_MAIN(StormTest)
 
 #include "tst_storm.moc"
